The libFuzzer entry point for the support-data store is harder to read than its job warrants. LLVMFuzzerTestOneInput mixes the decoding of the display language, the parser choice, and a three-level loop that builds each category path and reads it back. The list of top names needed for the customers check is also taken when the tree parser is chosen, where nothing uses it. Please restructure this so that the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning: same parser, same language, same check and same reads from the store.

LLVMFuzzerTestOneInput does several jobs in one body. It works out a language from the selector byte inside the argument of setUiLanguages, fills the store, chooses a parser, and then walks the categories with three nested loops. The innermost loop joins a path and makes up to four getter calls on it. None of this is wrong, but the one decision that matters, which parser receives the JSON, sits between a dense index expression and a deeply nested block. Someone who adds a check here has to work through all of that first.

The variable topsBefore adds to the confusion. It is filled before the branch, so it looks like a baseline for both parsers, yet its one use is the check after parseCustomers. When the selector's lowest bit is clear, the list is fetched and then ignored. A reader may well wonder whether a comparison is missing for the tree parser. There cannot be such a simple one, because an accepted tree may legitimately bring other top names. I therefore declare topsBefore inside the customers branch, directly before the parse it guards. It still captures the names after the base data is loaded and before the fuzzed text arrives, so the check compares the same two lists as today.

For the walk I use two helpers in the anonymous namespace. readPath makes the calls for one path: agentId, qrCodes, and customer if hasCustomer says there is one. readAll owns the loops over top, middle and leaf names. Both take a const Devicetree reference, which works because the getters involved are declared const, and it also states that the walk only reads. The store is a QObject with copying disabled, so a reference is needed in any case.

A flatter alternative would be a helper that returns all paths as one QStringList, with a single loop over it. I decide against that. Leaf names are looked up by the middle name alone, so an input that repeats one middle name under many tops could yield far more paths than it has leaves. Holding all of them at once could cost a fuzz run a lot of memory for no benefit. Visiting each path as it is formed keeps memory use close to what it is now.

The path format has to stay exact, because a wrong separator would make the lookups miss without any error. Take a top "A" with a middle "B" whose leaves are "C" and "D". The present innermost loop joins all three names for each leaf and gets "A-B-C" and then "A-B-D". The new code forms the prefix "A-B-" once per middle and appends the leaf, which gives the same two strings in the same order. An empty leaf name gives "A-B-" in both versions. A middle without leaves still leads to no reads; it only costs one unused prefix string.

The language choice moves to pickedLanguages, which keeps the expression unchanged: the selector shifted right by one, modulo the size of kLanguages. For a selector of 3, the shifted value is 1, so index 1 is taken modulo the table size, and the set lowest bit sends the text to parseCustomers. For a selector of 2, the same language index results, but the text goes to parseDeviceTree. Both hold before and after, so saved corpus files keep their meaning. The helper's comment records that the lowest bit belongs to the parser choice, which otherwise has to be deduced from the shift.

I leave the test on that lowest bit in the entry point, since the branch is the heart of the target and a named wrapper around one bit test would only hide it. The calls that load the base tree and the base customers stay where they are too, because they already read as plain steps.

No new test is needed for a fuzz target whose behaviour is meant to stay the same. What is worth confirming is that the target still builds and that an existing corpus replays cleanly. Inputs with both values of the lowest bit matter most, so that the customers check and the walk after each parser are exercised.

@@ -34,6 +34,34 @@
     }
 }
 
+// The display language for a selector byte.  Its lowest bit picks the parser
+// and does not count here.
+QStringList pickedLanguages(uint8_t selector)
+{
+    return {QString::fromLatin1(kLanguages[(selector >> 1) % std::size(kLanguages)])};
+}
+
+// Reads what the store holds for one category path.
+void readPath(const Devicetree &tree, const QString &path)
+{
+    tree.agentId(path);
+    tree.qrCodes(path);
+    if (tree.hasCustomer(path))
+        tree.customer(path);
+}
+
+// Walks everything the pages would read.
+void readAll(const Devicetree &tree)
+{
+    for (const QString &top : tree.topNames()) {
+        for (const QString &middle : tree.middleNames(top)) {
+            const QString prefix = top + QLatin1Char('-') + middle + QLatin1Char('-');
+            for (const QString &leaf : tree.leafNames(middle))
+                readPath(tree, prefix + leaf);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,29 +80,18 @@
     const QByteArray json(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     Devicetree tree;
-    tree.setUiLanguages({QString::fromLatin1(kLanguages[(selector >> 1) % std::size(kLanguages)])});
+    tree.setUiLanguages(pickedLanguages(selector));
     tree.parseDeviceTree(kBaseTree);
     tree.parseCustomers(R"([{"id": 11, "name": "Ada"}])");
-    const QStringList topsBefore = tree.topNames();
 
     if (selector & 1) {
+        const QStringList topsBefore = tree.topNames();
         tree.parseCustomers(json);
         check(tree.topNames() == topsBefore, "customers changed the categories");
     } else {
         tree.parseDeviceTree(json);
     }
 
-    // Walk everything the pages would read.
-    for (const QString &top : tree.topNames()) {
-        for (const QString &middle : tree.middleNames(top)) {
-            for (const QString &leaf : tree.leafNames(middle)) {
-                const QString path = top + QLatin1Char('-') + middle + QLatin1Char('-') + leaf;
-                tree.agentId(path);
-                tree.qrCodes(path);
-                if (tree.hasCustomer(path))
-                    tree.customer(path);
-            }
-        }
-    }
+    readAll(tree);
     return 0;
 }
